Several transfer tests would still pass if the data arrived wrong. The upload reader is fed one repeated letter and checked by counts, the FTP round trip looks at the stored file's size and last two bytes, and the FTP buffer is judged by its count. Two of the HTTP download checks don't compare the file with the expected content at its full size, and another never looks at the file. I want these tests to pin the actual bytes and their order, including binary data fetched over FTP, with failures that stay readable for large contents.

The weak point in these tests is that they mostly measure a transfer instead of comparing it. A transfer client can go wrong in ways that keep the length right: a piece sent twice in place of the next one, two pieces swapped, or a block of the wrong bytes in the middle. A test that asks only for 20000 bytes accepts all of these.

The clearest case is the reader behind uploads. The test builds a `sqlCURLUpload` from 20000 copies of the letter x and checks that `Read` returns 16384, then 3616, then 0. It never looks in `buffer`, and with a single repeated letter it would learn nothing if it did. A `Read` that always copied from the start of the content, while still advancing its count, would pass every one of those lines.

Using `Pattern(20000)` as the content changes that. The helper writes `i % 251` at position `i`, so the second piece must begin with 16384 % 251, which is 69. The faulty reader above would put 0 there, and the comparison of the 3616 bytes with `bytes.substr(16384)` would fail at offset 0. The counts stay checked, and the remaining size is now also checked before the first read and after the last one.

I also want the reader tested with piece sizes other than 16384, because libcurl chooses the size, not the caller. A second test reads 1000 bytes in pieces of 1, 7, 999, 1000 and 1001 and joins them. These sizes cover a last piece of a single byte, an exact fit and a request larger than the content. The loop compares `GetRemaining` with what has been joined so far on each pass, using an `ASSERT_EQ`, so a reader that never reached its end would stop the test and not hang it. An empty upload must answer 0 at once.

The FTP round trip has the same problem on a larger scale. The content is 19999 times the letter a followed by a euro sign. On the server's disk the test checks the size and `stored.substr(19998)`, which is only the last two bytes. The text read back is checked by its length and last character, and the buffer by `GetCount` alone. A wrong block in the middle of the file would get past all of these checks.

I keep the shape of that content, because the euro sign matters: in Windows-1252 it is the single byte 80, and that is what shows the conversion. The other 19999 characters now run through the 95 printable ASCII characters in turn. Since 95 does not divide 16384, a piece boundary never falls at the start of a cycle by accident. At position 16384 the expected character is L, because 16384 % 95 is 44, while a client that sent its first piece again would put a space there.

For that test I build the bytes first and derive the text from them with `advCharset::FromCP1252`. One definition then serves all three comparisons: the file on disk against the bytes, the downloaded text against the text, and the buffer against the bytes. `ReadAll` is suitable for the buffer here, because it shows zero bytes as a vertical bar and this content has none. The size checks stay in front, so a length error is still reported as such.

Printable text says little about binary data, though. `FTPGetToBuffer` is documented to write each byte in the order received, and the buffer exists for code that parses bytes. So I add a case that writes `Pattern(50000)` straight into the server's folder and fetches it. That content holds zero bytes, carriage returns and line feeds. The comparison uses `GetBytes`, which hands back zero bytes unchanged, where `ReadAll` would alter them. Writing the file on disk instead of uploading it leaves only the download under test.

The HTTP downloads are closer to being right, but one comparison is circular. `EXPECT_EQ(bytes, Pattern(bytes.size()))` builds the expected content from the size of the file it is judging. An empty `points.bin` gives `Pattern(0)`, and the line passes. The comment there relies on the byte count in the last progress text, but that text tells what was received, which is not the same statement as what the file holds.

Each download case therefore states its own size, and the file is compared with the pattern of that size. For `size=300000`, an empty file passes the present line. The new one reports 0 bytes for 300000 expected, with the first difference at 0. The case without a length header needs this most, because there the server gives no total that the client could check against. The progress texts are still checked as before.

The two remaining downloads get the same comparison. `e.bin` is checked only for a size of 4096, so its content could be anything. The throttling test fetches 8000000 bytes and checks only the progress texts, although it is the largest transfer here and arrives in the most pieces. Its elapsed time is probably measured right after the download, so reading the file at the end of the test should not affect the limit on the number of texts.

Comparing large contents with `EXPECT_EQ` has a cost when it fails: it would print both strings, which for that download means megabytes of unreadable bytes. I prefer a small helper, `SameBytes`, that returns a `::testing::AssertionResult` with both sizes and the offset of the first difference. The offset is also the useful fact, since a difference at 16384 points to a piece boundary. When one content is a prefix of the other, the offset is simply the shorter length.

I considered comparing a checksum instead, but it would only say that something differs, and it needs code that the tests do not have. I also considered sampling a few offsets, but that leaves the same kind of hole in a smaller form. Comparing the whole content is cheap at these sizes and leaves nothing to choose.

None of this asks anything new of the client. The expectations come from what its header states about upload pieces, downloads and the FTP buffer, and from the patterns that the test server already generates. One point to watch is that the new FTP case leaves a file in the server's folder unless it removes it. It does so at its end, and its checks after the fetch are `EXPECT` ones so that a failed comparison still reaches the removal.

@@ -21,6 +21,20 @@
     // Restores the default limits after a test that shortened them.
     void TearDown() override { sqlCURL::SetTimeouts(30, 120); }
 };
+
+// Compares two contents and tells where they first differ. EXPECT_EQ would print both of them
+// whole, which for a download is megabytes of unreadable bytes. When one content is the beginning
+// of the other, the place given is the length of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes for " << expected.size()
+                                         << " expected, first difference at " << at;
+}
 
 // Compares the whole line, case included, so the expected text must be written exactly as "Name:
 // value".
@@ -166,12 +180,45 @@
 {
     // 20000 bytes are read as 16384, then 3616, then 0. The final 0 matters because libcurl takes
     // a read of zero bytes as the end of the upload.
-    sqlCURLUpload upload(std::string(20000, 'x'));
+    // The pattern repeats every 251 bytes, which does not divide 16384, so a second piece taken
+    // from the wrong place differs from its first byte on.
+    const std::string bytes = Pattern(20000);
+    sqlCURLUpload upload(bytes);
     std::vector<char> buffer(16384);
-    EXPECT_EQ(upload.Read(buffer.data(), 16384), 16384u);
+    EXPECT_EQ(upload.GetRemaining(), 20000u);
+    ASSERT_EQ(upload.Read(buffer.data(), 16384), 16384u);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 16384), bytes.substr(0, 16384)));
     EXPECT_EQ(upload.GetRemaining(), 3616u);
-    EXPECT_EQ(upload.Read(buffer.data(), 16384), 3616u);
+    ASSERT_EQ(upload.Read(buffer.data(), 16384), 3616u);
+    EXPECT_TRUE(SameBytes(std::string(buffer.data(), 3616), bytes.substr(16384)));
     EXPECT_EQ(upload.Read(buffer.data(), 16384), 0u);
+    EXPECT_EQ(upload.GetRemaining(), 0u);
+}
+
+TEST(CurlTexts, UploadPiecesOfAnySizeJoinToTheContent)
+{
+    // libcurl chooses the size of the pieces. These leave a last piece of one byte, fit exactly or
+    // ask for more than there is.
+    const std::string bytes = Pattern(1000);
+    for (const size_t piece : {1u, 7u, 999u, 1000u, 1001u})
+    {
+        SCOPED_TRACE(piece);
+        sqlCURLUpload upload(bytes);
+        std::vector<char> buffer(piece);
+        std::string joined;
+        while (const size_t count = upload.Read(buffer.data(), piece))
+        {
+            ASSERT_LE(count, piece);
+            joined.append(buffer.data(), count);
+            // An ASSERT, so that a reader that never ends stops the test instead of hanging it.
+            ASSERT_EQ(upload.GetRemaining(), bytes.size() - joined.size());
+        }
+        EXPECT_TRUE(SameBytes(joined, bytes));
+    }
+    // Without content the first read is already the end.
+    sqlCURLUpload nothing{std::string()};
+    char byte = 0;
+    EXPECT_EQ(nothing.Read(&byte, 1), 0u);
 }
 
 // ---------------------------------------------------------------- HTTP
@@ -511,11 +558,12 @@
     struct Case
     {
         const char* query;
+        size_t size;
         const wchar_t* last;
     } cases[] = {
-        {"size=300000", L"Téléchargement 292Ko (300000 octets / 100%)"},
-        {"size=300000&length=0", L"Téléchargement 292Ko (300000 octets)"},
-        {"size=1300000", L"Téléchargement 1Mo (1300000 octets / 100%)"},
+        {"size=300000", 300000, L"Téléchargement 292Ko (300000 octets / 100%)"},
+        {"size=300000&length=0", 300000, L"Téléchargement 292Ko (300000 octets)"},
+        {"size=1300000", 1300000, L"Téléchargement 1Mo (1300000 octets / 100%)"},
     };
     for (const Case& c : cases)
     {
@@ -524,10 +572,9 @@
         // before, and the folder must still hold exactly one file at the end of each pass.
         const wxString path = scratch.File("points.bin");
         ASSERT_TRUE(sqlCURL::DownloadFile(base + "/download?" + c.query, path, 0, &sink)) << sink.All();
-        const std::string bytes = scratch.Read("points.bin");
-        // The pattern is built from the size received, so this line checks the content only; the
-        // size itself is checked through the byte count in the last progress text.
-        EXPECT_EQ(bytes, Pattern(bytes.size()));
+        // The pattern is built from the size asked for, so this checks the size of the file as
+        // well as its content. The last progress text counts the bytes received, not those written.
+        EXPECT_TRUE(SameBytes(scratch.Read("points.bin"), Pattern(c.size))) << c.query;
         ASSERT_FALSE(sink.lines.empty());
         EXPECT_EQ(sink.lines.size(), 1u) << "the progress replaces the first, empty line: " << sink.All();
         EXPECT_EQ(sink.lines.back().first, wxString(c.last));
@@ -536,7 +583,7 @@
     // The expected size, when given, matches the server's.
     CurlSink sink;
     EXPECT_TRUE(sqlCURL::DownloadFile(base + "/download?size=4096", scratch.File("e.bin"), 4096, &sink));
-    EXPECT_EQ(scratch.Read("e.bin").size(), 4096u);
+    EXPECT_TRUE(SameBytes(scratch.Read("e.bin"), Pattern(4096)));
 }
 
 TEST_F(CurlHttpTest, DownloadProgressIsThrottled)
@@ -553,6 +600,8 @@
     EXPECT_LE(sink.progressions.size(), static_cast<size_t>(seconds * 11) + 3) << seconds;
     EXPECT_EQ(sink.progressions.front().Left(15), L"Téléchargement ");
     EXPECT_EQ(sink.progressions.back(), L"Téléchargement 7Mo (8000000 octets / 100%)");
+    // The texts are thinned out, the content is not: every chunk is in the file, in its place.
+    EXPECT_TRUE(SameBytes(scratch.Read("big.bin"), Pattern(8000000)));
 }
 
 TEST_F(CurlHttpTest, DownloadSizeMismatchWritesNothing)
@@ -694,28 +743,35 @@
     std::string required;
     RT_REQUIRE_SERVICE("RT_FTPS_URL", required);
     CurlSink sink;
-    // 19999 letters and one euro sign are 20000 characters. In Windows-1252 the euro is the single
-    // byte 80, so 20000 bytes are stored; UTF-8 would need 20002. The length also exceeds one
-    // 16384-byte read, so the upload takes several pieces.
-    wxString content(wxUniChar('a'), 19999);
-    content += L"€";
+    // 19999 ASCII characters and one euro sign are 20000 characters. In Windows-1252 the euro is
+    // the single byte 80, so 20000 bytes are stored; UTF-8 would need 20002. The length also
+    // exceeds one 16384-byte read, so the upload takes several pieces. The 95 printable characters
+    // follow each other in turn, and 95 does not divide 16384: a piece that is repeated or out of
+    // place changes the content.
+    std::string bytes(20000, '\x80');
+    for (size_t i = 0; i < 19999; ++i)
+        bytes[i] = static_cast<char>(' ' + i % 95);
+    const wxString text = advCharset::FromCP1252(bytes);
+    wxString content = text;
     ASSERT_TRUE(sqlCURL::FTPUpload(url + "envoi.txt", 0, content, &sink, login)) << sink.All();
     // FTPUpload empties the string it is given, so a caller who still needs the text has to keep a
     // copy.
     EXPECT_TRUE(content.empty()) << "the content is consumed";
     const std::string stored = ReadRemote("envoi.txt");
     ASSERT_EQ(stored.size(), 20000u);
-    EXPECT_EQ(stored.substr(19998), "a\x80");
+    EXPECT_TRUE(SameBytes(stored, bytes));
 
     wxString got;
     ASSERT_TRUE(sqlCURL::FTPGet(url + "envoi.txt", 0, got, &sink, login)) << sink.All();
     EXPECT_EQ(got.length(), 20000u);
     EXPECT_EQ(got.Last(), wxUniChar(0x20AC));
+    EXPECT_TRUE(got == text) << "the text read back differs from the one sent";
 
     // The buffer is built with 16 and receives 20000, so it has to grow during the transfer.
     advCircularBuffer buffer(16);
     ASSERT_TRUE(sqlCURL::FTPGetToBuffer(url + "envoi.txt", 0, buffer, &sink, login));
     EXPECT_EQ(buffer.GetCount(), 20000);
+    EXPECT_TRUE(SameBytes(buffer.ReadAll(), bytes));
 
     wxString listing;
     ASSERT_TRUE(sqlCURL::FTPGet(url, sqlCURL::FTP_NAMES_ONLY, listing, &sink, login)) << sink.All();
@@ -730,6 +786,29 @@
     ASSERT_TRUE(sqlCURL::FTPDelete(url, "renomme.txt", 0, &sink, login)) << sink.All();
     EXPECT_FALSE(RemoteExists("renomme.txt"));
     EXPECT_FALSE(sink.Has("", advMESSAGE_WARNING)) << sink.All();
+}
+
+TEST_F(CurlFtpTest, BufferTakesBinaryContentUnchanged)
+{
+    std::string required;
+    RT_REQUIRE_SERVICE("RT_FTPS_URL", required);
+    // The file is written directly on the server's disk, so only the download is under test. The
+    // pattern holds zero bytes, carriage returns and line feeds, none of which may be translated
+    // or end the content early.
+    const std::string bytes = Pattern(50000);
+    const wxString remote = root + "/brut.bin";
+    std::ofstream(remote.ToStdString(), std::ios::binary) << bytes;
+    ASSERT_TRUE(SameBytes(ReadRemote("brut.bin"), bytes));
+
+    CurlSink sink;
+    advCircularBuffer buffer(16);
+    EXPECT_TRUE(sqlCURL::FTPGetToBuffer(url + "brut.bin", 0, buffer, &sink, login)) << sink.All();
+    // GetBytes gives the zero bytes as they are, where ReadAll would show each as "|". The checks
+    // are EXPECT and not ASSERT so that the file is removed in any case.
+    std::vector<unsigned char> held;
+    EXPECT_TRUE(buffer.GetBytes(held, 0, -1));
+    EXPECT_TRUE(SameBytes(std::string(held.begin(), held.end()), bytes));
+    EXPECT_TRUE(wxRemoveFile(remote));
 }
 
 TEST_F(CurlFtpTest, CommandsNameFilesInTheAddressedFolder)
